When a panel's items are taken off the plans, the intruder items are gathered by the same hand-written copy loop repeated for each item list. This repetition hides which lists are covered. Make the gathering read as a single step, with the same items in the same order.

For each plan, UnplacePanelItems builds a list named items from four of the plan's lists: the zones and outputs of one intruder family, then the zones and sirens of the other. It declares an empty QList and runs four range-for loops that differ only in the list they read. The only real information in those loops is the four list names and their order, and both are buried in repeated code. The list also stays mutable after it is filled, so the loop that walks it needs std::as_const.

The gathering itself has to stay. The comment above it says that UnplaceIntruder removes items from the very lists being read, so calling it while iterating over those lists directly would be unsafe. I therefore move only the copying into a small variadic template, GatherItems, in the anonymous namespace. It takes the lists by const reference and appends each one in argument order through a fold expression. A local lambda called four times would also remove the loops, but it would still need a mutable list and four statements. With a function that returns the result, items can be const, and the std::as_const in the following loop is no longer needed.

Suppose a plan holds zones a and b in the first list, no outputs, zone c in the third list and siren d in the fourth. The present loops give items as a, b, c, d. GatherItems appends two pointers, then none, then one, then one, and returns the same a, b, c, d. With four empty lists, both versions give an empty list and the loop body does not run. The check of PanelOf against panelId still decides which items are unplaced.

No caller has to change, because the signature of UnplacePanelItems and its effects stay the same. A test should place items of all four kinds from two panels on one plan, remove one panel, and check that only the other panel's items remain in the plan's lists.

@@ -62,6 +62,15 @@
         if (T* const* item = std::get_if<T*>(&ref))
             copies << *item;
     return copies;
+}
+
+// The items of all the given plan lists, in argument order, as one separate list: the plan's own
+// lists may change while it is walked.
+template <typename... TLists> QList<TPlanItemPresentation*> GatherItems(const TLists&... lists)
+{
+    QList<TPlanItemPresentation*> items;
+    (items.append(QList<TPlanItemPresentation*>(lists.cbegin(), lists.cend())), ...);
+    return items;
 }
 
 // Returns a reference to the IsSet flag of a Vostrel zone or output, or to the caller's dummy for
@@ -553,16 +562,9 @@
             }
         // The intruder items are gathered first, because UnplaceIntruder removes them from the
         // very lists being read.
-        QList<TPlanItemPresentation*> items;
-        for (auto* p : std::as_const(plan->VostrelZones))
-            items << p;
-        for (auto* p : std::as_const(plan->VostrelPGMs))
-            items << p;
-        for (auto* p : std::as_const(plan->KeltoZones))
-            items << p;
-        for (auto* p : std::as_const(plan->KeltoSirens))
-            items << p;
-        for (TPlanItemPresentation* item : std::as_const(items))
+        const QList<TPlanItemPresentation*> items
+            = GatherItems(plan->VostrelZones, plan->VostrelPGMs, plan->KeltoZones, plan->KeltoSirens);
+        for (TPlanItemPresentation* item : items)
             if (PanelOf(*item) == panelId) {
                 // Any blinking of the item is cancelled before it leaves the plan.
                 FDesk.Blinker().Cancel(item->ID);
